The project tests say little about what someone finds on opening a project again. Pending and saved keyword edits are judged by row counts and by the object that made them, a failed save likewise, and a changed project name is not tested here at all. Please check, through a freshly opened project, the keywords before and after a save and after a failed one, their order in mixed case, a new name, and two checks listed newest first. Also make sure that a deleted keyword's history and a deleted project's catalogue row exist beforehand, so that their absence proves something.

These tests are about what reaches a project's files and when, but the keyword checks get their answers from two sources that each leave a gap. The first is the project object that made the edit, through `Keywords()` and `Changes()`. The second is a count over the `keywords` table. A user who closes the program and opens the project again depends on a third thing, namely that loading turns those rows back into the right list.

The quoted keyword shows the gap. After the save, the present lines see that one row matches `say "hello"` and that `p->Keywords()` contains it. A project that loads its list wrongly would still pass both checks. The present lines also never look at the file between `AddKeyword(quoted)` and `Save()`, so a keyword written too early would go unnoticed.

Opening a second `TSearchEngineProject` on the same id answers both questions. Its constructor opens and loads an existing project at once, and every project object opens the file under a database name of its own, so the first object can stay open beside it. I put this into a small helper, `storedKeywords`, which opens a project, copies its keyword list and lets the project go. The list is returned by value because `Keywords()` gives a reference into an object that ends with the helper.

The alternative is to write more SQL in the style of `count`. I decide against it for the keyword lists, because a query sees rows but not the order or the content of the list that loading builds from them. Calling `Load()` on the existing object would be weaker too, since that object still carries its pending edits and its earlier state. A new object has nothing to remember.

With the helper, the quoted keyword is followed through four moments. While the addition is pending, a fresh project gives `alpha, beta`. After the save it gives `alpha, beta, say "hello"`. While the deletion is pending it still gives all three, and after the second save it gives `alpha, beta` again. The existing row counts stay where they are, because they also show that the quotes are bound as data.

Order deserves a case of its own. `TListChanges` keeps its pending lists in ordinal, case-sensitive order, whereas a project lists its stored keywords without regard to case. With lower-case keywords alone the two orders agree, so such a list cannot tell them apart. For the input `Zeta, beta, Alpha`, the ordinal order is `Alpha, Zeta, beta`, and the order a project promises is `Alpha, beta, Zeta`.

The new test expects the second order from the saving object and from a fresh one. It then saves `Gamma`, which has to land between `beta` and `Zeta` in both. The same test offers `ZETA` to a reopened project, which must refuse it and stay unmodified. That shows the rule against duplicates in another case also holds for keywords that came from the file.

The name is another value that a save writes, and it goes to the catalogue and not to the project file. `SetName` marks the project modified only for a different name, so the test first sets the name the project already has and expects no mark. It then sets `Renamed project`, and a fresh project must still give the old name until `Save()` has run. Afterwards it must give the new name, with the keyword list still holding `alpha`. Because the name is now covered, the opening comment of the file has to mention it and speak of the project's files instead of the project file alone.

For the failed save, the present count over `alpha` and `aardvark` expects 1. That count alone would also come out as 1 if `alpha` were gone and `aardvark` had stayed. The check on `p->Keywords()` does not settle it either, because it asks the object and not the file. Expecting exactly `alpha, beta` from a fresh project rules out that mixed state. After the trigger is dropped and the save is repeated, the fresh project must give `aardvark, beta, boom`, as the saving object does.

Deleting a keyword has a different weakness. `TDBClass::Execute` logs a failing statement and does not raise, so if an insert into `main_results` failed, the later expectation of 0 rows for `alpha` would hold without any deletion. I therefore check that `alpha` has rows in `result_index` and `main_results` after `DeleteKeyword` and before `Save`. This also pins down that a pending deletion leaves the history alone. I ask only for more than zero, since the presence of history is the point here. I open no extra project at this place, because loading probably cleans up old rows, and that deserves to be tested on its own.

The check dates stop one step short today. Only `id1` receives a result, so the list has one entry and its order cannot be tested. Once `id2` has a result as well, the list must hold `id2` with `1/11/26 9:00:00 AM` first and `id1` with `1/10/26 9:00:00 AM` second. I ask both the object that recorded the checks and a fresh one, in one loop with a trace, so that a failure names which of them went wrong.

The insert in that test needs care before a second project may open the file. It writes keyword id 1 as a literal, which is right only if `alpha` happens to have that id. If it did not, the row would belong to no keyword, and opening the project could remove it as a leftover. A second helper, `addResult`, therefore takes the keyword id and the check id, and the test passes what `KeywordIdOf("alpha")` returns. The other columns keep the values they have now. The expectations on the one-entry list stay as they are.

`SearchDates()` returns a reference to a list that the next call fills anew. The existing `dates` reference therefore changes once the loop asks the same object again, and I do not use it after that point. Inside the loop each reference is read before another call is made on its object. The expected texts rely on the US English default locale, just as the present text does.

For deleting a project, the test already makes sure that the file exists beforehand, because its absence would otherwise prove nothing. The catalogue row lacks the same protection: a count of 0 at the end would also pass if the query never matched this project. Asserting a count of 1 with the same query before `Delete()` closes that gap. It uses a temporary gateway from `Catalog()`, which is cheap because the gateway owns no connection.

@@ -1,5 +1,5 @@
-// Keyword edits, check dates and deletion of a project: what reaches the
-// project file, and when.
+// Keyword edits, the name, check dates and deletion of a project: what reaches
+// its files, and when.
 
 #include "ProjectTestSupport.h"
 
@@ -16,6 +16,21 @@
 int count(TDBClass& db, const QString& sql, const TDbParams& params = {})
 {
     return db.GetInteger(sql, params);
+}
+
+// The keywords that a project opened afresh finds in the file. The object that made the edits
+// answers from its own lists, so it cannot show by itself what a later open will see.
+QStringList storedKeywords(const TSearchEngineProject& project)
+{
+    const TSearchEngineProject reopened(project.Id());
+    return reopened.Keywords();
+}
+
+// One hit at rank 1 for the keyword on Google (engine id 2), found by the given check.
+void addResult(TDBClass& db, int keywordId, int checkId)
+{
+    db.Execute("INSERT INTO result_index (se_id,kw_id,url_domain_id,url_id,rank,rankweight,date_id) "
+               "VALUES (2,:S0,1,1,1,1.0,:S1)", {keywordId, checkId});
 }
 
 } // namespace
@@ -78,15 +93,60 @@
     // A keyword with a double quote goes in and out like any other.
     const QString quoted = QStringLiteral("say \"hello\"");
     EXPECT_TRUE(p->AddKeyword(quoted));
+    // Pending only: a project opened now does not find it.
+    EXPECT_EQ(storedKeywords(*p), (QStringList{"alpha", "beta"}));
     p->Save();
     // The keyword is bound as a parameter, so its quotes do not become part of the SQL text.
     EXPECT_EQ(count(db, "SELECT count(*) FROM keywords WHERE keyword=:S0", {quoted}), 1);
     EXPECT_TRUE(p->Keywords().contains(quoted));
+    EXPECT_EQ(storedKeywords(*p), (QStringList{"alpha", "beta", quoted}));
     EXPECT_TRUE(p->DeleteKeyword(quoted));
+    // A pending deletion leaves the keyword in the file.
+    EXPECT_EQ(storedKeywords(*p), (QStringList{"alpha", "beta", quoted}));
     p->Save();
     EXPECT_EQ(count(db, "SELECT count(*) FROM keywords WHERE keyword=:S0", {quoted}), 0);
     EXPECT_FALSE(p->Keywords().contains(quoted));
     EXPECT_EQ(count(db, "SELECT count(*) FROM keywords"), 2);
+    EXPECT_EQ(storedKeywords(*p), (QStringList{"alpha", "beta"}));
+}
+
+TEST_F(ProjectTest, KeywordsInMixedCaseKeepTheirOrderWhenOpenedAgain)
+{
+    // The ordinal order of the pending lists would put Zeta before beta.
+    auto p = NewProject("example.com", {seGoogle}, {"Zeta", "beta", "Alpha"});
+    const QStringList sorted{"Alpha", "beta", "Zeta"};
+    EXPECT_EQ(p->Keywords(), sorted);
+    EXPECT_EQ(storedKeywords(*p), sorted);
+
+    // A keyword saved later takes its place in that order.
+    EXPECT_TRUE(p->AddKeyword("Gamma"));
+    p->Save();
+    const QStringList withGamma{"Alpha", "beta", "Gamma", "Zeta"};
+    EXPECT_EQ(p->Keywords(), withGamma);
+    EXPECT_EQ(storedKeywords(*p), withGamma);
+
+    // Keywords that came from the file are refused in any case as well.
+    TSearchEngineProject reopened(p->Id());
+    EXPECT_FALSE(reopened.AddKeyword("ZETA"));
+    EXPECT_FALSE(reopened.Modified());
+}
+
+TEST_F(ProjectTest, ANewNameIsStoredBySaveAndNotBefore)
+{
+    auto p = NewProject("example.com", {seGoogle}, {"alpha"});
+    const QString oldName = p->Name();
+    const QString newName = QStringLiteral("Renamed project");
+    // The name it already has is no change.
+    p->SetName(oldName);
+    EXPECT_FALSE(p->Modified());
+
+    p->SetName(newName);
+    EXPECT_TRUE(p->Modified());
+    EXPECT_EQ(TSearchEngineProject(p->Id()).Name(), oldName);
+    p->Save();
+    EXPECT_FALSE(p->Modified());
+    EXPECT_EQ(TSearchEngineProject(p->Id()).Name(), newName);
+    EXPECT_EQ(storedKeywords(*p), QStringList{"alpha"});
 }
 
 TEST_F(ProjectTest, AFailedKeywordSaveChangesNothingAndReachesTheCaller)
@@ -114,10 +174,13 @@
     EXPECT_TRUE(p->Modified());
     EXPECT_EQ(count(db, "SELECT count(*) FROM keywords WHERE keyword IN ('alpha','aardvark')"), 1)
         << "part of the failed save stayed in the file";
+    // The count alone would also be 1 if aardvark had taken the place of alpha.
+    EXPECT_EQ(storedKeywords(*p), (QStringList{"alpha", "beta"}));
 
     db.Execute("DROP TRIGGER refuse");
     p->Save();
     EXPECT_EQ(p->Keywords(), (QStringList{"aardvark", "beta", "boom"}));
+    EXPECT_EQ(storedKeywords(*p), (QStringList{"aardvark", "beta", "boom"}));
     EXPECT_FALSE(p->Modified());
 }
 
@@ -137,6 +200,10 @@
     }
 
     p->DeleteKeyword("alpha");
+    // The history is there until the save. Execute does not raise when an insert fails, so without
+    // this the zero counts below could hold for rows that never existed.
+    EXPECT_GT(count(db, "SELECT count(*) FROM result_index WHERE kw_id=:S0", {alpha}), 0);
+    EXPECT_GT(count(db, "SELECT count(*) FROM main_results WHERE kw_id=:S0", {alpha}), 0);
     p->Save();
     EXPECT_EQ(count(db, "SELECT count(*) FROM result_index WHERE kw_id=:S0", {alpha}), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM main_results WHERE kw_id=:S0", {alpha}), 0);
@@ -191,15 +258,28 @@
     EXPECT_EQ(p->GetPreviousCheckId(id1), id2);
 
     // Only the first check gets a result, so the second stays out of the list.
-    p->ProjectDatabase()->Execute(
-        "INSERT INTO result_index (se_id,kw_id,url_domain_id,url_id,rank,rankweight,date_id) "
-        "VALUES (2,1,1,1,1,1.0,:S0)", {id1});
+    const int alpha = p->KeywordIdOf("alpha");
+    addResult(*p->ProjectDatabase(), alpha, id1);
     const TSearchDates& dates = p->SearchDates();
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(dates[0].Id, id1);
     // The text follows the default locale, so this form is right only while US English is in
     // force.
     EXPECT_EQ(dates[0].Text, QStringLiteral("1/10/26 9:00:00 AM"));
+
+    // With a result of its own the second check is listed too, ahead of the older one, and a
+    // project opened afresh gives the same list.
+    addResult(*p->ProjectDatabase(), alpha, id2);
+    TSearchEngineProject reopened(p->Id());
+    for (TSearchEngineProject* project : {p.get(), &reopened}) {
+        SCOPED_TRACE(project == &reopened ? "opened afresh" : "recorded the checks");
+        const TSearchDates& both = project->SearchDates();
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[0].Id, id2);
+        EXPECT_EQ(both[0].Text, QStringLiteral("1/11/26 9:00:00 AM"));
+        EXPECT_EQ(both[1].Id, id1);
+        EXPECT_EQ(both[1].Text, QStringLiteral("1/10/26 9:00:00 AM"));
+    }
 }
 
 // Check times are listed, exported and read back for sorting: whatever
@@ -256,6 +336,8 @@
     // Without this the later check for a missing file would pass even if the file had never
     // existed.
     ASSERT_TRUE(QFile::exists(file));
+    // The same goes for the catalogue row that is counted at the end.
+    ASSERT_EQ(Catalog().GetInteger("SELECT count(*) FROM projects WHERE id=:S0", {id}), 1);
     p->Delete();
     // The object goes before the files are looked for. A "-wal" file is the write-ahead log that
     // SQLite can keep beside an open database.
